The smart render checks out the input layer's pixels but does not check them in again, whether it draws, clears the output, is cancelled or fails. The host therefore cannot tell when the effect has finished with that buffer, which may cost memory on large layers. After a successful checkout, the render should check the layer in exactly once under the same checkout id before control leaves it, even when an exception ends it. The render's own error must stay the one reported. A failed check-in should be reported only when the render otherwise succeeded.

SmartRender asks the host for the layer's pixels through checkout_layer_pixels under kLayerCheckoutId, then for the output world, places both in the context and ends in DispatchRender. The host's callback table also has checkin_layer_pixels, which takes the same effect reference and the same id, and SmartRender does not call it. Every successful checkout is therefore left open from the effect's side.

The cause is the shape of the function. Once the checkout has succeeded, there are several ways out: a failing checkout_output, a plain PF_Err_NONE, a fill when the input is null or has no size, and the final dispatch. Each of them returns directly, so there is no common point at which the pixels could be handed back. A host that keeps a buffer until it is checked in has to hold the whole layer until it cleans up by itself, and for a big float layer that is a lot of memory.

I could put a check-in before each return, but that repeats the same call and the same error handling on every path, and the next early return would probably forget it. It would also miss the exits that are not returns. The suite cache throws a HostError when the host cannot supply a suite, and DispatchRender probably acquires suites on its way to the drivers. An exception from there would skip any call written after the dispatch, so the checkout needs an owner whose destructor runs during unwinding.

A destructor alone is not enough either, because it cannot return a PF_Err. If checkin_layer_pixels answers with an error, the effect should be able to pass that on. So I want a small class, LayerPixels, with an explicit CheckIn that returns the host's answer, and a destructor that calls the same function as a fallback. On the ordinary path SmartRender calls CheckIn itself and the destructor finds nothing left to do. On the exception path the destructor makes the call and drops the result, since the exception already carries the failure that matters.

The class needs a flag for whether a checkout is held. CheckOut sets it only when the host returns PF_Err_NONE, so a failed checkout leads to no check-in. I use the flag and not the world pointer, because a host may report success and still leave the pointer null, and the render already handles that case by filling the output. Such a checkout was still made under the id, so it should be balanced like any other. CheckIn clears the flag before it calls the host. Otherwise a refused check-in would be tried a second time by the destructor.

To give all the returns one place to meet, I move the body after the layer checkout into a file-local function, RenderWithInput, which receives the input world as a parameter. Its early returns can stay as they are. SmartRender becomes a short sequence: check out, render, check in, choose the error. The order of the host calls up to the dispatch does not change, because the output is still checked out after the layer, and a failed layer checkout still returns its error before the output is requested.

For the result, the render's own error wins and the check-in's error is used only when the render returned PF_Err_NONE. Take a render in which the dispatch returns PF_Interrupt_CANCEL, which is 517. Under the present code SmartRender returns 517 and the layer stays checked out. Under the new code the host receives one checkin_layer_pixels call with id 0, and SmartRender still returns 517. The host must see the cancellation and not some secondary code from the cleanup.

Now take a checkout that succeeds with a null input world, with the fill returning PF_Err_NONE. At present the output is filled, the result is 0 and nothing is checked in. With the change the fill and the result are the same, and one check-in for id 0 follows the fill. If that check-in returned PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, SmartRender would now return 512 where it returns 0 today. This is the one difference in return value that a caller can notice, and I think it is right, because the host itself is saying that something is wrong.

After the check-in, context.input still holds the address of a world that the effect has given back. I considered resetting it, but the entry point returns SmartRender's result directly, and the context lives for one call only, so nothing should read the pointer afterwards. I prefer to state the lifetime in the comment next to the assignment, where someone adding work after the render will see it. The output world needs no matching step, because the callback table declares a check-in only for layers.

The pre-render needs no new behaviour. Its probe id is used only to learn rectangles, and pixels are not requested under it, so there is nothing to hand back for 9999. I say so beside the two id constants, because a reader who sees a check-in for one id will wonder about the other. The comment at the top of the file should also mention the check-in, since it describes how the id links the two calls.

Two things still have to be checked outside these lines. The first is that none of the render drivers calls checkin_layer_pixels through context.smart_extra, since the layer would then be checked in twice. I think that is unlikely, but a search settles it. The second is that the simulated host fills in this callback, because the effect will now call it on every smart render that got its layer. The API declares it as an ordinary member beside the two checkouts, so I call it without testing for null, just as they are called.

A test should count check-ins per id on the simulated host. It should pin exactly one for id 0 after a normal render, after a null input, after a failing checkout_output and after a dispatch that throws, and none after a failing layer checkout. Two more cases should fix the choice of error: a cancelled render whose check-in also fails returns 517, and a successful render whose check-in fails returns the check-in's code. The failing check-in should still be counted once, which proves that the destructor does not repeat it.

@@ -2,7 +2,8 @@
  * Settles rectangles with the host in one call and renders in a later one. The two calls share no
  * state here except the layer checkout id: the pre-render checks the layer out under it, and the
  * render fetches the pixels by the same id. The render then places both worlds in the context and
- * dispatches, unless there is nothing to draw.
+ * dispatches, unless there is nothing to draw. However the render ends, pixels it has fetched are
+ * checked in under that id before control goes back to the caller.
  */
 #include "entry/smart_render.h"
 
@@ -14,15 +15,54 @@
 
 namespace {
 
-// The probe only learns the layer's rectangles; its pixels are never asked for.
+// The probe only learns the layer's rectangles; its pixels are never asked for, so there is
+// nothing to check in under this id.
 constexpr A_long kProbeCheckoutId = 9999;
-// The checkout whose pixels the render takes.
+// The checkout whose pixels the render takes and checks in again.
 constexpr A_long kLayerCheckoutId = 0;
 
 // Inverted rectangles count as empty, as do those of zero width or height.
 bool IsEmpty(const PF_LRect& rect) {
   return rect.left >= rect.right || rect.top >= rect.bottom;
 }
+
+// The render's hold on the layer's pixels. A checkout that succeeds is checked in exactly once: by
+// CheckIn, which returns the host's answer, or by the destructor when an exception ends the render
+// first.
+class LayerPixels {
+ public:
+  LayerPixels(PF_ProgPtr effect_ref, const PF_SmartRenderCallbacks* callbacks)
+      : effect_ref_(effect_ref), callbacks_(callbacks) {}
+  // An error is dropped here: the exception under way already reports the failure.
+  ~LayerPixels() { CheckIn(); }
+  LayerPixels(const LayerPixels&) = delete;
+  LayerPixels& operator=(const LayerPixels&) = delete;
+
+  PF_Err CheckOut() {
+    const PF_Err err = callbacks_->checkout_layer_pixels(effect_ref_, kLayerCheckoutId, &world_);
+    // Success counts as held even with a null world, since the host tracks checkouts by id.
+    held_ = err == PF_Err_NONE;
+    return err;
+  }
+
+  PF_Err CheckIn() {
+    if (!held_) {
+      return PF_Err_NONE;
+    }
+    // Cleared before the call, so that the destructor does not repeat a check-in that failed.
+    held_ = false;
+    return callbacks_->checkin_layer_pixels(effect_ref_, kLayerCheckoutId);
+  }
+
+  // Null when the host had no pixels to give; not to be used after CheckIn.
+  PF_EffectWorld* world() const { return world_; }
+
+ private:
+  PF_ProgPtr effect_ref_;
+  const PF_SmartRenderCallbacks* callbacks_;
+  PF_EffectWorld* world_ = nullptr;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -78,16 +118,16 @@
   return PF_Err_NONE;
 }
 
-PF_Err SmartRender(CommandContext& context, PF_SmartRenderExtra* extra) {
+namespace {
+
+// The render between the layer's checkout and its check-in. It may return or throw at any point;
+// SmartRender, which holds the input, checks it in either way.
+PF_Err RenderWithInput(CommandContext& context, PF_SmartRenderExtra* extra,
+                       PF_EffectWorld* input) {
   PF_InData* in_data = context.in_data;
-  PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
 
-  PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kLayerCheckoutId, &input);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
-  err = extra->cb->checkout_output(in_data->effect_ref, &output);
+  const PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output);
   if (err != PF_Err_NONE) {
     return err;
   }
@@ -96,7 +136,8 @@
     return PF_Err_NONE;
   }
   // The pixel format query reads output and smart_extra, so both must be in place before
-  // DispatchRender.
+  // DispatchRender. The input is valid only until SmartRender checks it in, so nothing may read
+  // context.input after the render.
   context.input = input;
   context.output = output;
   context.smart_extra = extra;
@@ -114,3 +155,17 @@
   }
   return DispatchRender(context);
 }
+
+}  // namespace
+
+PF_Err SmartRender(CommandContext& context, PF_SmartRenderExtra* extra) {
+  LayerPixels layer(context.in_data->effect_ref, extra->cb);
+  const PF_Err checkout_err = layer.CheckOut();
+  if (checkout_err != PF_Err_NONE) {
+    return checkout_err;
+  }
+  const PF_Err render_err = RenderWithInput(context, extra, layer.world());
+  const PF_Err checkin_err = layer.CheckIn();
+  // The render's own error, a cancel included, must not be hidden by a failed check-in.
+  return render_err != PF_Err_NONE ? render_err : checkin_err;
+}
